When a group of radio buttons has no option selected yet, the Tab key skips the whole group, so someone working without a mouse cannot tab to it and make a choice. Tab should stop at the group's first option while nothing is selected. Once an option is selected, the group should remain a single Tab stop at that option, as it is today.

The TRadioButton constructor gives each new button Qt::ClickFocus, and the toggled handler raises it to Qt::StrongFocus only when that button becomes checked. The Tab stop therefore exists only after some option has been checked. Until then every option in the container accepts focus by click alone, and Tab passes over all of them. A lone option that is checked and then unchecked ends up the same way, because toggled(false) puts it back to Qt::ClickFocus.

The cause is that each button decides its focus policy from its own state, while the Tab stop is a property of the group. Giving every unchecked option Qt::StrongFocus while nothing is checked would make the group reachable, but our own policies would then offer several stops instead of one. Leaving the first button at Qt::StrongFocus in the constructor is not enough either. If the second option is then checked, the first was never checked, emits no toggled signal and keeps its policy, so the group has two stops. I therefore work out the stop for the whole group in one helper, UpdateTabStop, and call it from the constructor and from every toggled signal.

The helper looks at the QRadioButton children directly under the same parent widget, because the options of one container exclude each other. It picks the checked one, or the first in the parent's child order if none is checked, and sets the policy on all of them. Take three options A, B and C with nothing checked. Today all three have Qt::ClickFocus; with the helper A has Qt::StrongFocus while B and C have Qt::ClickFocus. If B is then checked, B becomes the stop and A drops to Qt::ClickFocus, although A itself never toggled. When the choice moves from B to C, B has Qt::ClickFocus and C has Qt::StrongFocus, which is what the present handler gives too.

Some details need care. A button without a parent widget has no group to search, so the helper returns and leaves Qt's default policy in place. The policies must be settled before Fire runs OnClick, as they are now, so that the handler sees the group in its final state. OnClick still fires only when on is true. The comment that says only the selected option takes Tab focus becomes false, so it has to describe the unselected case as well: Space on the first option then selects it, and there is no earlier choice to flip. The helper does not look at whether an option is enabled, so the first option is the stop even if it is disabled.

A test should create several options in one container and check that only the first has Qt::StrongFocus. It should then select the second and check that the stop has moved and that the first has Qt::ClickFocus. Unchecking a lone option should leave it reachable by Tab, and an option added after another has been selected should not take the stop.

@@ -40,6 +40,24 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Gives the options beside `button` in its parent one stop of the Tab key: the checked option or,
+// while none is checked, the first one. The others take the focus only by click.
+void UpdateTabStop(const QRadioButton* button) {
+    const QWidget* parent = button->parentWidget();
+    if (parent == nullptr)
+        return;
+    const auto options =
+        parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (options.isEmpty())
+        return;
+    const auto checked =
+        std::find_if(options.begin(), options.end(),
+                     [](const QRadioButton* option) { return option->isChecked(); });
+    const QRadioButton* stop = checked != options.end() ? *checked : options.first();
+    for (QRadioButton* option : options)
+        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // A combo box that says when its list is about to open.
@@ -391,14 +409,14 @@
 TRadioButton::TRadioButton(TWinControl& parent, const std::string& caption)
     : TControl(MakeImpl(new QRadioButton(ToQString(caption), ParentWidget(parent)))) {
     auto* button = As<QRadioButton>(*this);
-    // Only the selected option takes the focus from the Tab key, so that
-    // Space never flips the choice.
-    button->setFocusPolicy(Qt::ClickFocus);
-    // Focus follows the checked state: the checked option takes Tab focus and the others take
-    // focus only by click. OnClick fires only on becoming checked, so the sibling that loses the
-    // check fires nothing.
+    // Once an option is selected, only that one takes the focus from the Tab key, so that Space
+    // never flips the choice. Until then the first option takes it, and Space selects it.
+    UpdateTabStop(button);
+    // A change of the checked state can move the Tab stop, also away from a sibling that was never
+    // checked. OnClick fires only on becoming checked, so the sibling that loses the check fires
+    // nothing.
     Connect(*this, button, &QRadioButton::toggled, [this, button](bool on) {
-        button->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+        UpdateTabStop(button);
         if (on)
             Fire(OnClick, this);
     });
